The host fault tests are meant to catch a plug-in that goes mute, but several of them accept silence. A right channel gone dead passes the sound checks as long as the left one plays, and the host rate comparison measures the left channel alone. Two silent renders, or silence at every rate, also compare as equal. The invalid-rate test expects silence from an instance that has never been heard. Make these checks judge each channel separately, establish sound wherever silence or equality is the evidence, and confirm recovery after each invalid rate.

The tests exist to show that a fault neither crashes the plug-in nor mutes it, so their weakest point is a check that silence can satisfy. I find several of these, and they share one cause. Sound is either not asserted at all, or it is asserted through one figure that stands for both channels.

The clearest case is the sound check in `expectSoundAfterwards` and in the parameter test. Both compare `report.peak` with 1.0e-3, and `analyse` measures every channel but returns a single peak. Suppose a fault leaves the left channel with a peak of 0.2 and the right channel at exactly zero. The peak is then 0.2, the comparison holds, and the test passes with half the output gone. With a check per channel, channel 0 passes at 0.2 and channel 1 fails at 0.0, and the message names channel 1.

The rate comparison has the opposite form of the same defect. `levelDb` reads the RMS level of channel 0 and never looks at channel 1. If the right channel were 20 dB too quiet at 8000 Hz, `EXPECT_NEAR` would still compare two left-channel levels and pass. The sine is identical in both channels, so the right channel deserves the same 3 dB limit.

That test has a second hole. The floor in `levelDb` turns silence into -400 dB, which is a finite number. If the amplifier gave silence at every rate, the reference would be -400, each other level would be -400, and the difference of 0 would lie well within 3 dB. A relative comparison proves nothing until the signals are known to be audible, so each channel has to clear the absolute threshold before its level is used.

The non-finite input test relies on equality in the same way. It renders once with the bad sample and once with a zero in its place, then requires a difference of exactly 0.0. Two silent renders satisfy that, and so do two renders that both lack the right channel. It is enough to require sound in the reference render: if the reference is audible in both channels and the output equals it exactly, the output is audible too.

I measure that sound from the point where both replaced samples have passed, not from the start of the buffer. The left channel is altered at sample 4800 and the right at 4801, so the first index clear of both is 4802. Sound in the first 0.1 s would say nothing about whether the plug-in keeps playing afterwards. Naming the position also stops 4800 from being repeated in three places.

Silence as the expected result needs the same care. The slip that processes after a suspend requires a magnitude of exactly 0.0, but the warm-up passage before it is processed and then ignored. If the warm-up were already silent, the suspend would get credit for a silence it did not cause. The sound check therefore belongs before each slip as well as after it.

The test with invalid rates is weaker still. Its first rate, NaN, meets an instance that the fixture has loaded but not prepared, and each following rate meets the state that the previous invalid rate left. So infinity, -48000 and 0 may be silent only because NaN already stopped the plug-in. Recovery is checked once, after 0, which leaves open whether any of the first three rates can be recovered from directly. One sound check before the loop and one at the end of each pass settle both questions, because the check that proves recovery from one rate also leaves the plug-in running for the next.

For the implementation I want one free helper, `expectEveryChannelSounds`, which takes a buffer and an optional start and compares each channel's magnitude with the existing threshold. Adding a per-channel peak to `SignalReport` would also work, but that structure is shared by the validation suite, and these tests do not need its interface to change. `AudioBuffer::getMagnitude` already has an overload that takes a channel and a range. The threshold of 1.0e-3 stays as it is and gets a name, since the meaning of audible does not change.

The helper has one edge case of its own. `renderFresh` can return an empty buffer when loading fails, and a loop over zero channels would then check nothing. Two failed loads would even agree on their sample count. The helper therefore first requires at least one channel, and the loop body never runs on a buffer without any. Finiteness remains the job of `analyse`, so the `clean()` checks stay beside the new ones.

For the levels I return a vector with one entry per channel instead of averaging. An average would dilute a fault: with one channel dead and the other correct, the mean power falls by only about 3 dB, right at the limit. Separate values compare the right channel at 8000 Hz with the right channel at 44100 Hz, and the failure message can name the channel. I also compare the sizes of the two vectors first, so that indexing the reference is safe.

The fixture method now runs before faults as well as after them, so the name `expectSoundAfterwards` would mislead. I rename it to `expectSoundOncePrepared`, which describes it in both positions. It belongs to a fixture in an anonymous namespace, so no other file can depend on the name. It already prepares at 48 kHz and plays a passage, so it can replace the separate warm-up in the slip loop. That warm-up grows from 0.1 s to 0.4 s, which adds little processing and uses the passage length already known to be long enough for the recovery check.

I expect the stricter checks to pass with the plug-in as it stands. The guitar signal goes to both channels, and a stereo amplifier probably treats them alike. Suspending already has to give exact silence, so an invalid rate that follows a running state should stay silent as well. That last point is an inference, and the first run of the invalid-rate test has to confirm it.

What the tests should pin down afterwards is simple to state. A channel that is silent where sound is required fails by number, equality counts only between audible renders, and silence counts only after sound. No tolerance widens, no rate or parameter case disappears, and the exact comparisons with 0.0 remain exact.

@@ -31,11 +31,32 @@
     return audio;
 }
 
-double levelDb (const juce::AudioBuffer<float>& audio, int start)
-{
-    // Reads channel 0 only, from start to the end; the -400 dB floor turns silence into a finite
-    // number rather than minus infinity.
-    return juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (0, start, audio.getNumSamples() - start), -400.0);
+// The RMS level of each channel from start to the end, in channel order.
+std::vector<double> levelsDb (const juce::AudioBuffer<float>& audio, int start)
+{
+    // One level per channel, so that a fault in one of them is not averaged away; the -400 dB
+    // floor turns silence into a finite number rather than minus infinity.
+    std::vector<double> levels;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        levels.push_back (juce::Decibels::gainToDecibels (
+            (double) audio.getRMSLevel (ch, start, audio.getNumSamples() - start), -400.0));
+    return levels;
+}
+
+// A channel whose peak stays at or below this counts as mute.
+constexpr float audiblePeak = 1.0e-3f;
+
+// Each channel must be audible by itself from start to the end: the peak over all channels would
+// hide a mute one behind the others.
+void expectEveryChannelSounds (const juce::AudioBuffer<float>& audio, int start = 0)
+{
+    // Without this an empty buffer, as a failed render returns it, would pass unchecked.
+    EXPECT_GT (audio.getNumChannels(), 0) << "no channels to listen to";
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float peak = audio.getMagnitude (ch, start, audio.getNumSamples() - start);
+        EXPECT_GT (peak, audiblePeak) << "no sound in channel " << ch;
+    }
 }
 
 // Processes in host blocks straight through processReplacing.
@@ -77,17 +98,19 @@
         return audio;
     }
 
-    // Prepared again, then a short passage must come out finite and audible.
-    void expectSoundAfterwards()
-    {
-        // Preparing first clears whatever the preceding fault left behind; only then must the
-        // plug-in be audible again.
+    // Prepared (again), then a short passage must come out finite and audible in every channel.
+    // Called after a fault it shows that the plug-in recovers; called before one it leaves the
+    // plug-in running and known to sound, so that a silence which follows is the fault's doing.
+    void expectSoundOncePrepared()
+    {
+        // Preparing first clears whatever a preceding fault left behind; only then must the
+        // plug-in be audible.
         prepareOrFail (*plugin, 2, 48000.0, hostBlock);
         auto audio = makeGuitarSignal (2, 48000.0, 0.4);
         processInPlace (*plugin, audio, fixedBlocks (hostBlock));
         const auto report = analyse (audio);
         EXPECT_TRUE (report.clean()) << report.describe();
-        EXPECT_GT (report.peak, 1.0e-3f) << "no sound";
+        expectEveryChannelSounds (audio);
     }
 };
 } // namespace
@@ -112,15 +135,20 @@
                       + std::to_string (c.bad));
         // Two copies differ only at the bad sample, which is either the non-finite value or zero.
         auto withBad = input, withZero = input;
+        // Sample 4800 is 0.1 s in at 48 kHz; the right channel's is one sample later.
+        const int badSample = 4800;
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Sample 4800 is 0.1 s in at 48 kHz; the right channel's is one sample later.
-            withBad.setSample (ch, 4800 + ch, c.bad);
-            withZero.setSample (ch, 4800 + ch, 0.0f);
+            withBad.setSample (ch, badSample + ch, c.bad);
+            withZero.setSample (ch, badSample + ch, 0.0f);
         }
         const auto output = renderFresh (c.cabinet, c.oversampling, withBad);
         const auto reference = renderFresh (c.cabinet, c.oversampling, withZero);
         ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
+        // Two silent renders would be equal too, as would two that lack the same channel. So the
+        // reference must sound in both channels once the replaced samples have passed; the
+        // equality below then carries this over to the output.
+        expectEveryChannelSounds (reference, badSample + 2);
         EXPECT_TRUE (analyse (output).clean()) << analyse (output).describe();
         // Exact equality: the bad sample must behave precisely like a zero, not merely stay
         // finite.
@@ -170,16 +198,20 @@
 
         auto audio = makeGuitarSignal (2, 48000.0, 0.6);
         processInPlace (*plugin, audio, fixedBlocks (hostBlock));
-        const auto report = analyse (audio, audio.getNumSamples() / 2);
+        // The second half is judged, and each channel by itself: a refused value must not mute
+        // one side either.
+        const int half = audio.getNumSamples() / 2;
+        const auto report = analyse (audio, half);
         EXPECT_TRUE (report.clean()) << report.describe();
-        EXPECT_GT (report.peak, 1.0e-3f) << "no sound";
+        expectEveryChannelSounds (audio, half);
     }
 }
 
 TEST_F (ValidationHostFaults, UnlistedHostRatesKeepTheLevelOfListedRates)
 {
-    // The amplifier alone (cabinet "Off", 1x) on a 200 Hz sine, against 44.1 kHz.
-    auto levelAt = [this] (double rate) {
+    // The amplifier alone (cabinet "Off", 1x) on a 200 Hz sine, each channel against its own level
+    // at 44.1 kHz.
+    auto levelsAt = [this] (double rate) {
         // Cabinet 3/3 is "Off" and oversampling 0 is 1x, so only the amplifier shapes the level.
         rawSetParameter (effect(), 4, 1.0f);
         rawSetParameter (effect(), 5, 0.0f);
@@ -188,12 +220,21 @@
         processInPlace (*plugin, audio, fixedBlocks (512));
         EXPECT_TRUE (analyse (audio).clean()) << analyse (audio).describe();
         // The second half is measured, after the start-up transient has passed.
-        return levelDb (audio, audio.getNumSamples() / 2);
-    };
-    const double reference = levelAt (44100.0);
+        const int half = audio.getNumSamples() / 2;
+        // Silence at every rate would give equal levels, so each channel must be audible first.
+        expectEveryChannelSounds (audio, half);
+        return levelsDb (audio, half);
+    };
+    const auto reference = levelsAt (44100.0);
     // Rates below and far above the usual ones; each must come within 3 dB of the 44.1 kHz level.
     for (const double rate : { 8000.0, 11025.0, 22050.0, 32000.0, 272400.0, 500000.0 })
-        EXPECT_NEAR (levelAt (rate), reference, 3.0) << rate << " Hz";
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        const auto levels = levelsAt (rate);
+        ASSERT_EQ (levels.size(), reference.size());
+        for (std::size_t ch = 0; ch < levels.size(); ++ch)
+            EXPECT_NEAR (levels[ch], reference[ch], 3.0) << "channel " << ch;
+    }
 }
 
 TEST_F (ValidationHostFaults, ProtocolSlipsNeitherCrashNorCorrupt)
@@ -248,13 +289,12 @@
     for (const auto& slip : slips)
     {
         SCOPED_TRACE (slip.name);
-        // Every slip starts prepared and warmed up with one passage, so each is tried from the
-        // same running state.
-        prepareOrFail (*plugin, 2, 48000.0, hostBlock);
-        auto warm = makeGuitarSignal (2, 48000.0, 0.1);
-        processInPlace (*plugin, warm, fixedBlocks (hostBlock));
+        // Every slip starts prepared and warmed up with one passage that was heard in both
+        // channels, so each is tried from the same running state, and the silence asked of a
+        // suspended plug-in is not one that was there before.
+        expectSoundOncePrepared();
         slip.run (effect());
-        expectSoundAfterwards();
+        expectSoundOncePrepared();
     }
     // Freeing the instance here, inside the test, makes heap damage surface in this test.
     plugin.reset(); // a corrupted heap shows when the plug-in frees its buffers
@@ -262,6 +302,9 @@
 
 TEST_F (ValidationHostFaults, RatesThatAreNoRatesGiveSilence)
 {
+    // An instance that was never prepared might be silent anyway, so the first rate, too, must
+    // meet a plug-in that sounds.
+    expectSoundOncePrepared();
     // NaN, infinity, a negative rate and zero, each tried through a suspend and a resume.
     for (const float rate : { notANumber, infinity, -48000.0f, 0.0f })
     {
@@ -274,9 +317,11 @@
         EXPECT_TRUE (report.allFinite) << report.describe();
         // Peak exactly zero: such a rate must give silence, not just finite output.
         EXPECT_EQ (report.peak, 0.0f);
-    }
-    // Afterwards a proper preparation at 48 kHz must bring sound back.
-    expectSoundAfterwards();
+        // A proper preparation at 48 kHz must bring sound back after each of these rates, not only
+        // after the last. It also leaves the plug-in running for the next rate, whose silence
+        // would otherwise be inherited from this one.
+        expectSoundOncePrepared();
+    }
 }
 
 TEST_F (ValidationHostFaults, PreparingAtAnAbsurdRateFinishes)
